The flight tests in WorldPropertyTest let some wrong wrapped differences through. When two places lie almost exactly half a world period apart on an axis, two periodic images are nearly equally long, and the nearest-image check then compares only the length, so a result with swapped or negated components passes. Such a result should fail on every component, while any of the nearly equal images stays acceptable. That situation also needs its own deterministic case. In addition, a wrong difference found in mid-flight should end the flight and report its step, instead of repeating failures until the end.

ExpectNearestImage is the oracle for the wrapped differences. It asks Nearest for the shortest image of q - p together with the squared lengths of the best image and of the runner-up. It always asserts that the squared length of the actual vector is within 1e-4 of the best one. It compares x, y and z only when the runner-up is more than 1e-3 longer in squared length.

That condition exists for a good reason. If the difference on one axis is close to 2, which is half the period of 4, the images with about +2 and about -2 there are almost equally long. Rounding may then decide which one a function returns, so insisting on one specific image would be too strict. The mistake is that the check gives up on all three components, although only the choice of the image is uncertain.

With numbers, take a difference of 1.9999 on x, 0.26 on y and 0.13 on z. Its squared length is 4.0841. The other candidate has -2.0001 on x and a squared length of 4.0849. The gap is 0.0008, which is below 1e-3, so the present code skips the component checks. A result of (1.9999, 0.13, 0.26), with y and z exchanged, has the same length and passes. So does (1.9999, -0.26, 0.13).

The right question in this case is whether the actual vector is one of the nearly equal images. I therefore want the brute-force search to return all images within the tie margin of the shortest one, with the shortest first. The check then picks the member closest to the actual vector and compares every component with it, using the existing tolerance of 1e-5. In the example the closest member is (1.9999, 0.26, 0.13), so the exchanged result is off by 0.13 on y and fails.

When only one image lies within the margin, the list holds just that image and the check is the one made today, with the same tolerances. The length assertion also stays, so nothing that fails now can start to pass. The margin keeps its value of 1e-3 but gets a name, because it now decides which images count as equally near.

I considered a check for each axis on its own: wrap q - p on that axis and allow both signs near 2. That would be shorter, but Wrap already serves the continuity checks, and using it here would give up the independence of an exhaustive search over the images. Lowering the 1e-3 margin would only narrow the blind band without closing it, so I prefer to keep the search and make its answer complete.

More than one axis can be near half a period at the same time. Flipping one such axis in the example costs 0.0008 of squared length, and flipping two costs 0.0016. With three such axes the list therefore holds the shortest image and the three that differ from it on one axis. The length assertion is tighter than the margin, so an image that is clearly not the shortest is still rejected, as it is now.

The second weakness is how failures travel. ExpectNearestImage uses ASSERT_NEAR, and in GoogleTest a fatal assertion returns only from the function that contains it. CheckDifferences therefore goes on to the next function, and the flight continues to its next step. In the flight of 100 steps from cell 63, the differences are checked at steps 0, 7 and so on up to 98, which makes 15 rounds of five checks. One systematic mistake can report 75 separate failures, and none of them names its step.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it accepts a streamed message. I wrap each of the five oracle calls in it, and also the call made from the flight, where the step number goes into the message. The first wrong difference then stops the check, and through the check the flight. The flight from cell 63 gets the same wrapper, because its closing expectations about cell 0 and the camera point mean little after an aborted flight.

The random flights reach the tie band only by luck. On one axis the difference has to be within 0.000125 of 2, a tiny part of the range. A deterministic case should pin this situation down, which requires checking chosen places instead of random ones. I split CheckDifferences so that the random version only draws the two places and passes them to a second function that does the checking. The draws keep their order, so the seeded flights remain as they are.

The new case places a in the cell centred at -1.5 on all axes and goes through the seven non-empty combinations of axes. On a chosen axis, the other cell is centred at 0.5 and its local coordinate is 0.5 local units smaller. With 5000 local units to a cell unit, the difference is 2 - 0.0001 = 1.9999. The remaining axes get clearly different offsets of -0.15, 0.26 and 0.13, so exchanged or negated components stand out.

I deliberately do not place anything at exactly half a period. There both images have the same length, and what the world returns depends on how it treats the boundary, which I would have to check first. At 1.9999 the shortest image is unambiguous compared with single-precision rounding, yet the runner-up still lies inside the 1e-3 margin. The case asserts that the search finds more than one candidate, so it cannot quietly drift out of the band it is meant to cover.

The camera functions need the same situation. The case moves the camera to the second place, so entity to camera is nearly half a period, and then repeats the checks with the two places exchanged, which gives point to camera the same distance. Exchanging them also reverses the sign of the difference between the entities. MoveCameraTo and CellAt from the test context provide what this setup needs, and the case asserts that the camera has arrived in the expected cell.

Every expectation follows from what the world promises: its differences are wrapped differences between the given operands, so near a tie they must still be real images. The list of 125 images is sorted once per check, which is a small cost for a unit test. Only the standard headers for sorting and vectors are needed in addition, and the change stays within the tests.

@@ -2,8 +2,10 @@
 // every cell face and world face, and every wrapped difference is the nearest periodic image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "scene/Entity.h"
 #include "scene/World.h"
@@ -21,39 +23,40 @@
     return r - 2.0;
 }
 
-// The shortest of q - p + 4n over every n in {-2..2}^3, and the runner-up's squared length.
-Vec Nearest(const Vec& p, const Vec& q, double* bestSq, double* secondSq) {
-    *bestSq = 1e30;
-    *secondSq = 1e30;
-    Vec best{0, 0, 0};
+Vec Of(const D3DXVECTOR3& v) { return Vec{v.x, v.y, v.z}; }
+
+double LengthSq(const Vec& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+double DistanceSq(const Vec& a, const Vec& b) { return LengthSq(Vec{a.x - b.x, a.y - b.y, a.z - b.z}); }
+
+// Images of one difference whose squared lengths differ by no more than this count as equally near.
+constexpr double kTieSq = 1e-3;
+
+// The shortest of q - p + 4n over every n in {-2..2}^3, followed by the others that are equally near.
+std::vector<Vec> NearestImages(const Vec& p, const Vec& q) {
+    std::vector<Vec> images;
     for (int i = -2; i <= 2; ++i)
         for (int j = -2; j <= 2; ++j)
-            for (int k = -2; k <= 2; ++k) {
-                Vec d{q.x - p.x + 4 * i, q.y - p.y + 4 * j, q.z - p.z + 4 * k};
-                double lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
-                if (lengthSq < *bestSq) {
-                    *secondSq = *bestSq;
-                    *bestSq = lengthSq;
-                    best = d;
-                } else if (lengthSq < *secondSq) {
-                    *secondSq = lengthSq;
-                }
-            }
-    return best;
-}
-
-Vec Of(const D3DXVECTOR3& v) { return Vec{v.x, v.y, v.z}; }
+            for (int k = -2; k <= 2; ++k)
+                images.push_back(Vec{q.x - p.x + 4 * i, q.y - p.y + 4 * j, q.z - p.z + 4 * k});
+    std::sort(images.begin(), images.end(),
+              [](const Vec& a, const Vec& b) { return LengthSq(a) < LengthSq(b); });
+    std::size_t count = 1;
+    while (count < images.size() && LengthSq(images[count]) - LengthSq(images[0]) <= kTieSq) ++count;
+    images.resize(count);
+    return images;
+}
 
 void ExpectNearestImage(const D3DXVECTOR3& actual, const Vec& p, const Vec& q, const char* what) {
-    double bestSq = 0, secondSq = 0;
-    Vec best = Nearest(p, q, &bestSq, &secondSq);
-    double actualSq = double(actual.x) * actual.x + double(actual.y) * actual.y + double(actual.z) * actual.z;
-    ASSERT_NEAR(actualSq, bestSq, 1e-4) << what;
-    if (secondSq - bestSq > 1e-3) {
-        ASSERT_NEAR(actual.x, best.x, 1e-5) << what;
-        ASSERT_NEAR(actual.y, best.y, 1e-5) << what;
-        ASSERT_NEAR(actual.z, best.z, 1e-5) << what;
-    }
+    std::vector<Vec> nearest = NearestImages(p, q);
+    ASSERT_NEAR(LengthSq(Of(actual)), LengthSq(nearest[0]), 1e-4) << what;
+    // Near half a period any of the equally near images will do, but it has to be one of them as a whole.
+    Vec best = nearest[0];
+    for (const Vec& image : nearest)
+        if (DistanceSq(Of(actual), image) < DistanceSq(Of(actual), best)) best = image;
+    ASSERT_NEAR(actual.x, best.x, 1e-5) << what;
+    ASSERT_NEAR(actual.y, best.y, 1e-5) << what;
+    ASSERT_NEAR(actual.z, best.z, 1e-5) << what;
 }
 
 class WorldFlightTest : public ::testing::Test {
@@ -72,12 +75,18 @@
         return Of(p);
     }
 
-    // Every difference function against the brute-force nearest image, for random operands.
+    // Every difference function against the brute-force nearest images, for random operands.
     void CheckDifferences(std::mt19937& random) {
-        D3DXVECTOR3 la, lb, out;
+        D3DXVECTOR3 la, lb;
         int ca, cb;
         RandomPlace(random, &ca, &la);
         RandomPlace(random, &cb, &lb);
+        CheckDifferencesBetween(ca, la, cb, lb);
+    }
+
+    // The same for the places la in cell ca and lb in cell cb; stops at the first wrong difference.
+    void CheckDifferencesBetween(int ca, const D3DXVECTOR3& la, int cb, const D3DXVECTOR3& lb) {
+        D3DXVECTOR3 out;
         a.cell = ca;
         a.SetPosition(la);
         b.cell = cb;
@@ -87,17 +96,18 @@
         Vec camera = Of(world.cameraPoint);
 
         world.DeltaBetweenEntities(&out, &a, &b, 1);
-        ExpectNearestImage(out, pa, pb, "between entities");
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestImage(out, pa, pb, "between entities"));
         world.DeltaEntityToCamera(&out, &a, 1);
-        ExpectNearestImage(out, pa, camera, "entity to camera");
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestImage(out, pa, camera, "entity to camera"));
         world.DeltaPointToCamera(&out, lb.x, lb.y, lb.z, cb, 1);
-        ExpectNearestImage(out, pb, camera, "point to camera");
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestImage(out, pb, camera, "point to camera"));
         world.DeltaEntityToPoint(&out, &a, &lb, cb, 1);
-        ExpectNearestImage(out, pa, pb, "entity to point");
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestImage(out, pa, pb, "entity to point"));
         // An entity in the camera's own cell, near the camera.
         a.cell = world.currentCell;
         world.DeltaEntityToCamera(&out, &a, 1);
-        ExpectNearestImage(out, WorldPointOf(world.currentCell, la), camera, "entity in the camera's cell");
+        Vec inCameraCell = WorldPointOf(world.currentCell, la);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestImage(out, inCameraCell, camera, "entity in the camera's cell"));
     }
 
     // Flies from the camera's place by steps of up to maxStep local units per axis along drift plus noise,
@@ -127,7 +137,9 @@
             ASSERT_TRUE(World::PointInBox(world.currentLeaf->centre, 0.5f + 1e-5f, after)) << "step " << s;
             ASSERT_EQ(world.currentCell, world.currentLeaf->index);
             cellsVisited[world.currentCell] = true;
-            if (s % 7 == 0) CheckDifferences(random);
+            if (s % 7 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckDifferences(random)) << "step " << s;
+            }
         }
     }
 
@@ -160,10 +172,32 @@
     ASSERT_EQ(world.currentCell, 63);
     std::mt19937 random(7u);
     // One cell unit along (-1, 0, -1) crosses the faces x = -2 and z = -2 at once.
-    Fly(random, 100, D3DXVECTOR3(-50.0f, 0.0f, -50.0f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Fly(random, 100, D3DXVECTOR3(-50.0f, 0.0f, -50.0f), 0.0f));
     EXPECT_EQ(world.currentCell, 0);
     EXPECT_NEAR(world.cameraPoint.x, 1.5f, 1e-4f);
     EXPECT_NEAR(world.cameraPoint.z, 1.5f, 1e-4f);
 }
 
+TEST_F(WorldFlightTest, PlacesNearlyHalfAPeriodApartKeepEveryComponent) {
+    const D3DXVECTOR3 la(400.0f, -700.0f, 250.0f);
+    const int ca = CellAt(world, D3DXVECTOR3(-1.5f, -1.5f, -1.5f));
+    ASSERT_GE(ca, 0);
+    // Bits 0, 1 and 2 of axes put the places half a local unit short of half a period apart on x, y and z.
+    for (int axes = 1; axes < 8; ++axes) {
+        const D3DXVECTOR3 centre(axes & 1 ? 0.5f : -1.5f, axes & 2 ? 0.5f : -1.5f, axes & 4 ? 0.5f : -1.5f);
+        const D3DXVECTOR3 lb(axes & 1 ? la.x - 0.5f : -350.0f, axes & 2 ? la.y - 0.5f : 600.0f,
+                             axes & 4 ? la.z - 0.5f : 900.0f);
+        const int cb = CellAt(world, centre);
+        ASSERT_GE(cb, 0) << "axes " << axes;
+        // More than one image is equally near, or this case tests nothing special.
+        ASSERT_GT(NearestImages(WorldPointOf(ca, la), WorldPointOf(cb, lb)).size(), 1u) << "axes " << axes;
+
+        // With the camera at the second place, each order puts one operand nearly half a period from it.
+        t.MoveCameraTo(centre + lb * World::kLocalToCell);
+        ASSERT_EQ(world.currentCell, cb) << "axes " << axes;
+        ASSERT_NO_FATAL_FAILURE(CheckDifferencesBetween(ca, la, cb, lb)) << "axes " << axes;
+        ASSERT_NO_FATAL_FAILURE(CheckDifferencesBetween(cb, lb, ca, la)) << "axes " << axes;
+    }
+}
+
 }  // namespace
